Blits that have a source bitmap ignore the selected brush. Raster codes that combine the bitmap, the brush and the destination, such as MERGECOPY (0x00C000CA), PATPAINT (0x00FB0A09) or the masked brush fill 0x00B8074A, therefore paint colours that cannot depend on the brush, and pictures that tint or mask through a brush come out wrong. These codes should give the result their truth table defines, with solid, hatched and pattern brushes, also when stretched or mirrored. The gaps of a hatch should count as the background colour. With a null brush such a blit should draw nothing. Codes that do not involve the brush must draw as before.

BlitImage draws every blit that has a source bitmap. It asks BlitMode for one composition mode, and then draws the bitmap once with that mode. The inputs of that final call are the target, the source image and the source box. dc_.brush is not among them, so no raster code can make the brush matter here.

That is enough for codes that relate only the source and the destination, such as SRCCOPY or SRCINVERT. A ternary raster code, however, has a third operand, the brush. MERGECOPY means source AND brush, PATPAINT means brush OR NOT source OR destination, and 0x00B8074A keeps the destination where the source is white and paints the brush where it is black. A single composition of the source over the destination cannot express these.

A concrete case is MERGECOPY with a solid brush of colour FF8000 and a source pixel 80FFFF. The correct result is the bitwise AND, 808000. Under the present lines, the result depends on 80FFFF, the old destination and the chosen mode, and it stays the same if the brush is changed to 0000FF. Whatever mode BlitMode picks for this code, it cannot be right for both brushes.

The third byte of the code, (rop >> 16) & 0xFF, is the whole truth table. The bit at index 4P + 2S + D holds the result for those brush, source and destination bits. I can therefore decide from the table itself whether an operand matters. The brush matters when the high and low halves of the byte differ, and the destination matters when neighbouring bits differ. SRCCOPY has the byte CC, whose halves are equal, so it stays on the present path. C0, FB and B8 have unequal halves and take the new path.

I prefer this to a list of known codes. A list would cover the three named examples and leave the other brush codes as they are, while the table test needs no names and handles them all alike. It also means that SourceBlitMode does not have to change. It can only answer with one mode or a skip, and neither describes a brush operation, so I disregard its skip answer for these codes.

To reach the destination I do not need to read the painter's pixels back, which may not be possible on every device. For fixed brush and source bits, the result is one value when the destination bit is 0 and another when it is 1. Calling these clear and set, the result equals (D AND (clear XOR set)) XOR clear. Two images therefore suffice: one to AND onto the destination and one to XOR after it. QPainter has a composition mode for each step, and the file already goes through SetComposition to select modes.

With 0x00B8074A and a white source pixel, clear is 000000 and set is FFFFFF. The AND image is then FFFFFF and the XOR image is 000000, so the destination is unchanged. With a black source pixel, clear and set both equal the brush colour, so the AND step erases the destination and the XOR step writes the brush. For MERGECOPY the destination never matters, so I skip the AND step and draw the second image with CompositionMode_Source; the example pixel above becomes 808000.

The combination has to happen in target pixels and not in source pixels. A hatch or a pattern keeps its own size while the bitmap is stretched, so combining first and scaling afterwards would stretch the pattern too. I scale the source into an image that covers the target, fill a second image with the brush, and combine the two. Both are painted with a translated painter, and the brush image takes over the brush origin, so a pattern should line up with the same brush painted directly.

Those images must not grow with the target. Coordinates in a metafile can lie far outside the picture, and allocating the full target for a huge stretch would be wasteful or fail. I map the device rectangle back through the painter's transform and intersect it with the target, so the images cover only the part that lies on the device. This relies on the paint device reporting a real size; whether any recording device is ever used with this player still has to be checked.

The source box may also be larger than the bitmap. QPainter's drawImage copes with that for an ordinary blit, but the new path paints its whole target and would combine the brush with pixels that do not exist. The mirrored branch already cuts the source box to the bitmap and shrinks the target to match, so I let brush codes go through it as well. If neither axis is mirrored, the mirrored call receives two false flags and leaves the image as it is. Afterwards the source image is exactly what has to fill the target.

The target can have fractional edges after mapping. I round its edges to whole pixels, because the combination works on whole pixels and a partly covered edge has no meaning for a bitwise operation. A target that rounds to zero width or height gives an empty area, and nothing is drawn.

Two brush cases need a decision. PatternBlit ends the call when the brush is null, and I follow it here, which means that such a blit draws nothing where it may draw the bare bitmap today. A hatched brush leaves gaps, but the truth table needs a brush colour at each pixel, so I first fill the brush image with dc_.bkColor. A solid brush or an opaque pattern covers that fill completely.

The stretch and bit blits of both the DIB records and the old device-dependent bitmaps all end in BlitImage, so one change there serves them all. The signatures stay as they are, and the helpers can live in unnamed namespaces because they take the brush, the colour and the painter as arguments. For codes without the brush, the condition on the mirrored branch, the skip test and the final drawImage call all evaluate as they do now.

Tests should pin down the three named codes on a small RGB32 image, with a solid brush and with both a white and a black destination, because the destination term is the easiest one to get wrong. Further cases should cover a two-colour pattern under a stretched source, a mirrored target, a source box wider than the bitmap, where the pixels past its edge must stay untouched, and a null brush. A SRCCOPY and a SRCINVERT blit under different brushes should give identical pictures, which guards the path that must not change.

@@ -3,9 +3,42 @@
 #include "platform/pictures/metafile_player.h"
 #include "platform/pictures/metafile_raster.h"
 
+#include <QPaintDevice>
 #include <utility>
 
 namespace wmf {
+
+namespace {
+
+// The third byte of a raster code is its truth table: bit 4P + 2S + D holds the result for those
+// bits of brush, source and destination. SRCCOPY has 0xCC, MERGECOPY (S and P) 0xC0.
+unsigned TruthTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+bool UsesBrush(std::uint32_t rop)
+{
+    return (((TruthTable(rop) >> 4) ^ TruthTable(rop)) & 0x0F) != 0;
+}
+bool UsesDestination(std::uint32_t rop)
+{
+    return (((TruthTable(rop) >> 1) ^ TruthTable(rop)) & 0x55) != 0;
+}
+
+// The table's result for all bits of a brush and a source pixel, where the destination bits are
+// all `d` (0 or 1).
+QRgb CombineBits(unsigned table, QRgb p, QRgb s, unsigned d)
+{
+    QRgb bits = 0;
+    if ((table >> d) & 1)
+        bits |= ~p & ~s;
+    if ((table >> (2 + d)) & 1)
+        bits |= ~p & s;
+    if ((table >> (4 + d)) & 1)
+        bits |= p & ~s;
+    if ((table >> (6 + d)) & 1)
+        bits |= p & s;
+    return bits;
+}
+
+} // namespace
 
 // Reads an old bitmap header and its rows into a 32-bit image. The colours of a monochrome bitmap
 // come from the device context at the time of the call, so the same bytes give another picture
@@ -86,14 +119,67 @@
     BlitImage(img, sx, sy, sw, sh, dx, dy, dw, dh, rop);
 }
 
+namespace {
+
+// A raster operation with a brush, as two images: the destination is ANDed with `keep`, then
+// XORed with `toggle`.
+struct BrushImages {
+    QImage keep, toggle;
+};
+
+// Combines the source, scaled to `box`, with the brush; the images cover `area` only. `like` is
+// the painter they are meant for. The gaps of a hatch count as the background colour.
+BrushImages CombineWithBrush(const QImage& source, const QBrush& brush, const QColor& background,
+    const QRect& box, const QRect& area, const QPainter& like, std::uint32_t rop)
+{
+    BrushImages images { QImage(area.size(), QImage::Format_RGB32),
+        QImage(area.size(), QImage::Format_RGB32) };
+    if (images.keep.isNull() || images.toggle.isNull())
+        return {};
+    // Until the loop below, `toggle` holds the scaled source and `keep` the brush.
+    {
+        QPainter painter(&images.toggle);
+        painter.setRenderHints(like.renderHints());
+        painter.translate(-area.topLeft());
+        painter.drawImage(box, source);
+    }
+    {
+        QPainter painter(&images.keep);
+        painter.setBrushOrigin(like.brushOrigin());
+        painter.translate(-area.topLeft());
+        painter.fillRect(area, background);
+        painter.fillRect(area, brush);
+    }
+    const unsigned table = TruthTable(rop);
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* k = reinterpret_cast<QRgb*>(images.keep.scanLine(y));
+        QRgb* t = reinterpret_cast<QRgb*>(images.toggle.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb clear = CombineBits(table, k[x], t[x], 0);
+            const QRgb set = CombineBits(table, k[x], t[x], 1);
+            k[x] = (clear ^ set) | 0xFF000000u;
+            t[x] = clear | 0xFF000000u;
+        }
+    }
+    return images;
+}
+
+} // namespace
+
 void MetafilePlayer::BlitImage(const QImage& img, double sx, double sy, double sw, double sh,
     double dx, double dy, double dw, double dh, std::uint32_t rop)
 {
     if (img.isNull())
         return;
+    // No single composition covers a code that involves the brush, so those are drawn apart
+    // below. As in PatternBlit, a null brush ends the call.
+    const bool withBrush = UsesBrush(rop);
+    const QBrush brush = withBrush ? MakeBrush(dc_.brush) : QBrush();
+    if (withBrush && brush.style() == Qt::NoBrush)
+        return;
     bool skip = false;
     const QPainter::CompositionMode mode = BlitMode(rop, skip);
-    if (skip)
+    if (skip && !withBrush)
         return;
     const QPointF a = Map(dx, dy), b = Map(dx + dw, dy + dh);
     QImage source = img;
@@ -105,7 +191,8 @@
     if (src.isEmpty())
         return;
     QRectF target = QRectF(a, b).normalized();
-    if (flipX || flipY) {
+    if (flipX || flipY || withBrush) {
+        // A code with the brush paints its whole target, so it needs this cut unflipped too.
         // Only the part of the source box the bitmap has is copied: a box far larger than the
         // bitmap would otherwise be allocated whole. The target shrinks to where that part
         // lands, counted from the other side on a mirrored axis.
@@ -127,6 +214,26 @@
         src = QRectF(0, 0, source.width(), source.height());
     }
     Prepare(false, false);
+    if (withBrush) {
+        // Whole pixels, and only those on the device, however large the target is.
+        const QRect box(QPoint(qRound(target.left()), qRound(target.top())),
+            QPoint(qRound(target.right()) - 1, qRound(target.bottom()) - 1));
+        const QRectF device(0, 0, p_.device()->width(), p_.device()->height());
+        const QRect area = box & p_.combinedTransform().inverted().mapRect(device).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        const BrushImages images
+            = CombineWithBrush(source, brush, Color(dc_.bkColor), box, area, p_, rop);
+        if (UsesDestination(rop)) {
+            SetComposition(QPainter::RasterOp_SourceAndDestination);
+            p_.drawImage(area.topLeft(), images.keep);
+            SetComposition(QPainter::RasterOp_SourceXorDestination);
+        } else {
+            SetComposition(QPainter::CompositionMode_Source);
+        }
+        p_.drawImage(area.topLeft(), images.toggle);
+        return;
+    }
     SetComposition(mode);
     p_.drawImage(target, source, src);
 }
